A dropped heart that reaches the end of its life while the player is within reach still heals him, with the full sounds, flash and smoke, in the very tick it disappears. It should give nothing once its time is up.

The mistake is easy to miss because a heart's tick is spread over four separate filtered passes plus a pick-up pass. Please rework the update so that one heart's bobbing, ageing, fading, vanishing and pick-up read as a single sequence. Otherwise, dropped hearts that still have time left and placed hearts must behave as they do now.

`update_floating_pickups` currently goes through the hearts five times per tick. Four `narrow_each` calls each save the selection, filter it, act and restore it. The first bobs hearts that are not taken, the second ages those whose age is 0 or more, the third fades those at `kFadeFrom` or later, and the fourth destroys those at `kGoneAt` or later. A fifth walk, `each_selected_counted`, then offers every selected heart to `collect_floating_pickup`.

The fault lies between the fourth and fifth passes. `destroy()` only flags and queues an instance, which stays in its list until the next tick's destroy pass. The restored selection therefore still contains a heart that has just run out. `collect_floating_pickup` rejects a heart only for being too far away or for having `kObject162HeartTaken` set, and expiry sets neither, so the heart is taken after it has been destroyed.

Take a dropped heart at age 499.5, 10 pixels from the touch point, in a tick where `sixtieths()` is 1. Its age becomes 500.5, the fade asks for an opacity of -0.5 percent, and the fourth pass destroys it. The pick-up pass then finds a distance of 10, which is within the `kReach` of 48, and a taken flag of 0, so the player gains `kHealth`, which is 20. With the new code, the age step reports that the heart is gone, the reach test is never asked, and health does not change.

The smallest repair would be an `is_destroyed` check at the top of `collect_floating_pickup`. I prefer not to do that, for two reasons. It would also refuse hearts that some other code has destroyed earlier in the tick, which is a wider rule than the one wanted here. It would also leave the life of a single heart scattered over five walks, and that layout is what hides the mistake. If the age step returns whether the heart is still there, the dependency becomes explicit at the point where it matters.

So I walk the selection once and run three small steps per heart. `bob_heart` moves a heart that is not taken. `age_heart` ages a dropped heart, fades it, destroys it when its time is up and returns whether it remains. `can_take_heart` holds the taken and distance tests, which leaves `collect_floating_pickup` with only the effects of taking a heart. I keep `each_selected_counted` for the walk, so `foreach_stop` and `foreach_index` are still set for the sound calls and anything else in the body that may read them.

Merging the passes is safe because no step for one heart reads anything another heart's step writes. Bobbing uses the heart's own phase and rest height, ageing uses its own age, and the reach test uses its own x and rest height against the player controller. Since the reach test uses the rest height and not the bobbed y, the bob never affects whether a heart can be taken. The one ordering difference is that hearts expiring and hearts taken in the same tick now enter the destroy queue in selection order, where the expired ones used to come first. I don't expect anything to depend on that.

The boundaries need care. A negative age marks a placed heart, so `age_heart` returns true for it immediately, without ageing or fading it. The later tests must use the age after this tick's addition, as the old passes did, so I read it back once after `add_value`. The fade still comes before the destruction, because a destroyed instance is still drawn until the destroy pass and must not reappear at its earlier opacity. Exactly 500 counts as gone, matching the existing `>=` comparison, and a distance of exactly 48 still counts as a touch.

An ordinary case shows that the rest holds. A heart at age 450 in a one-sixtieth tick goes to 451 and gets an opacity of 49 percent, and if the player is within reach it heals him for 20, both before and after. A placed heart at age -1 keeps that age, bobs, and can be taken whenever the player comes near. The comments on the lifetime should also say that an expired heart can no longer be taken, since that is now a rule and not an accident of pass order.

A test should put the player in reach of a dropped heart whose age crosses `kGoneAt` in that tick, then check that the heart is destroyed, its taken flag stays 0 and health is unchanged. A companion case just below 500 should still heal by 20, and a placed heart should still be collectable with its age unchanged. Two hearts in one tick, one expiring and one fresh, both in reach, would confirm that the expired one does not stop the walk from reaching the other.

@@ -1,6 +1,7 @@
 // Hearts: floating pick-ups that bob until the player touches one, which
 // heals him with a flash and a puff of pink smoke. Hearts that defeated
-// enemies drop fade out and vanish after a while; placed ones stay.
+// enemies drop fade out and vanish after a while, and heal nobody from
+// then on; placed ones stay.
 #include <cmath>
 
 #include "game/definitions/creators.h"
@@ -14,7 +15,8 @@
 constexpr double kBobHeight = 6;
 
 // A dropped heart's age, in sixtieths of a second: it fades from
-// kFadeFrom over kFadeLength and is gone at kGoneAt.
+// kFadeFrom over kFadeLength and is gone at kGoneAt, when it can no longer
+// be taken, not even in the tick that brings it there.
 constexpr double kFadeFrom = 400;
 constexpr double kFadeLength = 100;
 constexpr double kGoneAt = 500;
@@ -28,6 +30,40 @@
 constexpr double kFlashOpacity = 125;
 constexpr double kFlashFade = 500;
 constexpr int kSmokePuffs = 3;
+
+// Moves a heart that is not taken up and down about its rest height.
+void bob_heart(Sprite& heart) {
+    if (value(heart, kObject162HeartTaken) == 0) {
+        add_value(heart, kObject162HeartPhase, kBobSpeed * frame_delta);
+        heart.set_y(value(heart, kObject162HeartRestY) + sin_degrees(value(heart, kObject162HeartPhase)) * kBobHeight);
+    }
+}
+
+// Ages and fades a dropped heart and destroys it once its time is up;
+// returns whether the heart is still there. A placed heart has a negative
+// age, which stands still.
+bool age_heart(Sprite& heart) {
+    if (value(heart, kObject162HeartAge) < 0) {
+        return true;
+    }
+    add_value(heart, kObject162HeartAge, sixtieths());
+    const double age = value(heart, kObject162HeartAge);
+    if (age >= kFadeFrom) {
+        heart.blend_color.set_opacity_percent(static_cast<float>(kFadeLength - (age - kFadeFrom)));
+    }
+    if (age >= kGoneAt) {
+        heart.destroy();
+    }
+    return age < kGoneAt;
+}
+
+// Not taken yet, and its rest position within the player's reach.
+bool can_take_heart(Frames& frames, const Sprite& heart) {
+    const Sprite& player = player_controller(frames);
+    const double dx = static_cast<double>(heart.x) - player.x;
+    const double dy = value(heart, kObject162HeartRestY) - (player.y - kTouchAbove);
+    return value(heart, kObject162HeartTaken) == 0 && std::hypot(dx, dy) <= kReach;
+}
 
 void spawn_pickup_smoke(Frames& frames, double x, double y) {
     for (int i = 0; i < kSmokePuffs; ++i) {
@@ -44,9 +80,6 @@
     const Sprite& player = player_controller(frames);
     const double x = heart.x;
     const double y = value(heart, kObject162HeartRestY);
-    if (std::hypot(x - player.x, y - (player.y - kTouchAbove)) > kReach || value(heart, kObject162HeartTaken) != 0) {
-        return;
-    }
     call_play_sound_all_object162(frames, 13, 1.5, player.x, -3);
     call_play_sound_all_object162(frames, 37, 1, player.x, 0);
     add_value(reference_object(frames), kReferenceHealth, kHealth);
@@ -65,19 +98,10 @@
 
 void update_floating_pickups(Frames& frames) {
     using namespace hearts_cpp;
-    ObjectList& hearts = mechanics_list(frames);
-    narrow_each(frames, kObject162List, value_equals(kObject162HeartTaken, 0), [](Sprite& h) {
-        add_value(h, kObject162HeartPhase, kBobSpeed * frame_delta);
-        h.set_y(value(h, kObject162HeartRestY) + sin_degrees(value(h, kObject162HeartPhase)) * kBobHeight);
+    each_selected_counted(frames, mechanics_list(frames), [&](Sprite& heart) {
+        bob_heart(heart);
+        if (age_heart(heart) && can_take_heart(frames, heart)) {
+            collect_floating_pickup(frames, heart);
+        }
     });
-    narrow_each(frames, kObject162List, [](const FrameObject& h) { return value(h, kObject162HeartAge) >= 0; },
-                [](Sprite& h) { add_value(h, kObject162HeartAge, sixtieths()); });
-    narrow_each(frames, kObject162List, [](const FrameObject& h) { return value(h, kObject162HeartAge) >= kFadeFrom; },
-                [](Sprite& h) {
-                    const auto left = static_cast<float>(kFadeLength - (value(h, kObject162HeartAge) - kFadeFrom));
-                    h.blend_color.set_opacity_percent(left);
-                });
-    narrow_each(frames, kObject162List, [](const FrameObject& h) { return value(h, kObject162HeartAge) >= kGoneAt; },
-                [](Sprite& h) { h.destroy(); });
-    each_selected_counted(frames, hearts, [&](Sprite& h) { collect_floating_pickup(frames, h); });
 }
